When a script's gradient options are refused, the gradient record passed in is left half changed. A bad "gradientstyle" stays stored as the type, an earlier centre value survives a later bad one, and a bad colour list wipes the stop count and overwrites stops. A record that outlives the failed command then holds a mixture nobody asked for, or a type that makes the next call fail too. A failed read, whether the error is returned or raised, should leave the gradient exactly as it was. Successful reads and the error codes must stay the same.

The three gradient readers take a pointer to a gradient the caller already holds and read script values over it. They all write into that record as they go, and they can all fail part of the way through. Whatever has been written by then stays written, so the caller gets an error code together with a gradient that is neither the old one nor the requested one.

The worst case is in ReadBackfillGradientFields. It passes &gradient->type straight to GetFieldInt and only afterwards checks that the type lies between kGradientLinear and kGradientConical. A style outside that range is refused with ERR_WRONGUSAGE, but it is already in the record. A missing "gradientstyle" keeps the current type, and that type must still pass the range check. If the same record is used again, a valid table that omits the style is therefore refused because of the earlier mistake.

ReadGradientOptions has the same flaw on a smaller scale. Its loop stores the centre, balance and border one at a time, so a bad value in the third key leaves the first two changed. It then sets stopCount to 0 before it looks at the colour list, and ReadStops writes each pair directly into gradient->stops. The present comment in ReadStops even says that stops written so far stay in the array.

Take a radial gradient with centreX 0.5, centreY 0.5 and three stops, and a backfill table with "gradientcenterx" 0.25 and "gradientcentery" 1.5. Today the first key is stored, the second fails InUnitRange, and the function returns ERR_WRONGUSAGE with centreX at 0.25. With the new lines 0.25 and 1.5 only reach a local array, the same code comes back, and centreX is still 0.5.

For the colour list, take the same gradient and a list holding a colour at position 0 followed by a colour at position 2. Today stopCount becomes 0, stops[0] is overwritten by the first pair, and the second pair gives ERR_WRONGUSAGE, so the three old stops are gone. Afterwards the error is the same, but stopCount is still 3 and all three stops have their old colours and positions.

Returned codes are only half of the matter. GetFieldInt, GetFieldUInt and GetFieldNumber raise through the machine when a field has the wrong type, and then control never comes back to the reader. Saving the old values and restoring them on failure would miss that path entirely. Holding the new values in locals until everything has passed covers both kinds of failure, because the caller's record is simply not touched before that point.

In ReadGradientOptions I keep the four centre values in a small array that starts from the current fields, and the stops in a local StopList. Starting from the current fields preserves the rule that a missing key keeps the old value and that this old value must still lie in 0 to 1. A null key or a linear gradient leaves its array entry alone, so storing it back at the end changes nothing.

The stop list starts with a count of 0, and this replaces the early reset of stopCount. A call without coloursKey, a nil list and an empty list all still end with no stops on success. Making the colour lookup conditional on coloursKey also means that all successful calls reach one common block of assignments. That matters because the early return for a null key would otherwise skip storing the centre values.

ReadBackfillGradientFields and ReadGradientArguments need something different, since ReadGradientOptions takes the type from the gradient it is given. They must hand it a gradient that already has the new type while the caller's record still has the old one. A full copy is the plainest way to do that: they fill the copy, pass its address on, and assign it back when the result is 0. I could have used a full copy inside ReadGradientOptions as well, but both wrappers would then copy the whole stop array a second time just to protect four doubles and the stops.

ReadGradientArguments has two more exits to respect. If no options table follows the angle, the call still succeeds with the type and angle set and no stops, so that path has to reach the final assignment rather than return early. If the slot holds something other than a table, ERR_TABEXPECTED is returned, and now the type, angle and stop count stay as they were. VmOptInt may raise on a bad angle, which today happens after the type has been stored; with the copy it does no harm.

The order of the checks stays as it is: the style first, then the centre keys, then the colour list. A table with several mistakes therefore reports the same code as before, with the key stored in the same cases. The multi flag is also still set only after success with two or more stops, and it is still never cleared.

The one thing a caller could notice is the state after a failure, most visibly that stopCount is no longer forced to 0. The background picture and layer style commands pass the gradient inside a larger record, and they probably just return the code, so I expect none of them to depend on the old leftovers. The neighbouring shadow and border readers already document that their block is unchanged on failure, so this brings the gradient readers to the same rule.

The cost is small. StopList takes one colour and one position for each of kMaxGradientStops entries on the C stack, and the wrappers add one gradient record. None of these locals owns anything that has to be freed, so a raise that unwinds past them leaks nothing.

A test should fill a gradient with recognisable values, run a failing table through each reader and compare the fields afterwards. The cases worth pinning down are a style out of range, a good centre key followed by a bad one, a colour list that fails at its second pair, and a field of the wrong type under VmRunProtected. After the style case, a second call without "gradientstyle" should succeed. One successful call with and one without a colour list should confirm that stopCount is still set as before.

@@ -1,6 +1,6 @@
 // Gradient options of script tables: the centre, balance and border of radial and conical
 // gradients and the list of colour stops, shared by brushes, BGPics, displays and the draw
-// library.
+// library. A reader that fails, by a returned code or by raising, leaves the gradient as it was.
 #include "base/errors.h"
 #include "base/support.h"
 #include "core/args.h"
@@ -21,8 +21,15 @@
   return code;
 }
 
+// Stops read from a colour list, held here until every option has passed its check.
+struct StopList {
+  int32_t count = 0;
+  uint32_t colours[kMaxGradientStops];
+  double positions[kMaxGradientStops];
+};
+
 // The stops of the list table at `list` (absolute index).
-int ReadStops(qvScriptState* L, int list, const char* key, qvGradient* gradient) {
+int ReadStops(qvScriptState* L, int list, const char* key, StopList* stops) {
   int32_t count = 0;
   // The list holds colour and position pairs from index 0: items 0 and 1 form the first stop, 2
   // and 3 the second, and so on. A nil colour ends the list. One pair beyond kMaxGradientStops
@@ -52,16 +59,15 @@
     double colour = VmToNumber(L, -2);
     double position = VmToNumber(L, -1);
     VmSetTop(L, -3);
-    // A position outside 0 to 1 is rejected. Stops written so far stay in the array, but
-    // `stopCount` is updated only on success.
+    // A position outside 0 to 1 is rejected, and the whole list with it.
     if (!InUnitRange(position)) return ERR_WRONGUSAGE;
-    gradient->stops[count].colour = static_cast<uint32_t>(DoubleToInt32(colour));
-    gradient->stops[count].position = position;
+    stops->colours[count] = static_cast<uint32_t>(DoubleToInt32(colour));
+    stops->positions[count] = position;
     ++count;
   }
-  // A single stop is rejected, while an empty list is accepted with `stopCount` 0.
+  // A single stop is rejected, while an empty list is accepted with a count of 0.
   if (count == 1) return ERR_WRONGUSAGE;
-  gradient->stopCount = count;
+  stops->count = count;
   return 0;
 }
 
@@ -74,55 +80,64 @@
   // Only radial and conical gradients read the centre, balance and border, and a null key skips
   // its field. Each value starts as the current field, so a missing key keeps the old value, but
   // that old value must still lie in 0 to 1.
+  double values[] = {gradient->centreX, gradient->centreY, gradient->balance, gradient->border};
   if (gradient->type == kGradientRadial || gradient->type == kGradientConical) {
     const char* keys[] = {centerXKey, centerYKey, balanceKey, borderKey};
-    double* fields[] = {&gradient->centreX, &gradient->centreY, &gradient->balance,
-                        &gradient->border};
     for (int k = 0; k < 4; ++k) {
       if (keys[k] == nullptr) continue;
-      double value = *fields[k];
-      GetFieldNumber(L, index, keys[k], &value, nullptr);
-      if (!InUnitRange(value)) return ERR_WRONGUSAGE;
-      *fields[k] = value;
+      GetFieldNumber(L, index, keys[k], &values[k], nullptr);
+      if (!InUnitRange(values[k])) return ERR_WRONGUSAGE;
     }
   }
-  // The stop count is reset before the colours are read, so a call without `coloursKey` always
-  // ends with no stops.
-  gradient->stopCount = 0;
-  if (coloursKey == nullptr) return 0;
-  VmPushString(L, coloursKey);
-  VmGetTable(L, index);
-  int type = VmType(L, -1);
-  int code = 0;
-  if (type == kTypeTable) {
-    code = ReadStops(L, VmGetTop(L), coloursKey, gradient);
-  } else if (type != kTypeNil) {
-    code = StoreKey(coloursKey, ERR_TABEXPECTED2);
+  // The list starts empty, so a successful call without `coloursKey` always ends with no stops.
+  StopList stops;
+  if (coloursKey != nullptr) {
+    VmPushString(L, coloursKey);
+    VmGetTable(L, index);
+    int type = VmType(L, -1);
+    int code = 0;
+    if (type == kTypeTable) {
+      code = ReadStops(L, VmGetTop(L), coloursKey, &stops);
+    } else if (type != kTypeNil) {
+      code = StoreKey(coloursKey, ERR_TABEXPECTED2);
+    }
+    VmSetTop(L, -2);
+    if (code != 0) return code;
   }
-  VmSetTop(L, -2);
+  // Everything has been read and checked: nothing below can fail.
+  gradient->centreX = values[0];
+  gradient->centreY = values[1];
+  gradient->balance = values[2];
+  gradient->border = values[3];
+  for (int32_t i = 0; i < stops.count; ++i) {
+    gradient->stops[i].colour = stops.colours[i];
+    gradient->stops[i].position = stops.positions[i];
+  }
+  gradient->stopCount = stops.count;
   // `*multi` is set to 1 only on success with two or more stops, and it is never cleared.
-  if (code == 0 && gradient->stopCount >= 2 && multi != nullptr) *multi = 1;
-  return code;
+  if (stops.count >= 2 && multi != nullptr) *multi = 1;
+  return 0;
 }
 
 int ReadGradientArguments(qvScriptState* L, int styleIndex, int angleIndex, qvGradient* gradient) {
   int32_t style = VmCheckInt(L, styleIndex);
   // Styles 0 and 1 stand for a linear gradient at 0 or 90 degrees. A linear or conical style reads
   // its angle from `angleIndex` (default 0), and radial always uses angle 0.
+  qvGradient read = *gradient;
   switch (style) {
     case 0:
     case 1:
-      gradient->type = kGradientLinear;
-      gradient->angle = style == 0 ? 0 : 90;
+      read.type = kGradientLinear;
+      read.angle = style == 0 ? 0 : 90;
       break;
     case kGradientLinear:
     case kGradientConical:
-      gradient->type = style;
-      gradient->angle = VmOptInt(L, angleIndex, 0);
+      read.type = style;
+      read.angle = VmOptInt(L, angleIndex, 0);
       break;
     case kGradientRadial:
-      gradient->type = style;
-      gradient->angle = 0;
+      read.type = style;
+      read.angle = 0;
       break;
     default:
       return ERR_WRONGUSAGE;
@@ -130,24 +145,32 @@
   // The options table is expected in the slot after the angle. If it is absent the result is 0
   // with no stops; if it is not a table the result is ERR_TABEXPECTED.
   int options = angleIndex + 1;
-  gradient->stopCount = 0;
-  if (VmGetTop(L) < options) return 0;
-  if (VmType(L, options) != kTypeTable) return ERR_TABEXPECTED;
-  return ReadGradientOptions(L, options, gradient, "centerx", "centery", "balance", "border",
-                             "colors", nullptr);
+  read.stopCount = 0;
+  if (VmGetTop(L) >= options) {
+    if (VmType(L, options) != kTypeTable) return ERR_TABEXPECTED;
+    int code = ReadGradientOptions(L, options, &read, "centerx", "centery", "balance", "border",
+                                   "colors", nullptr);
+    if (code != 0) return code;
+  }
+  *gradient = read;
+  return 0;
 }
 
 int ReadBackfillGradientFields(qvScriptState* L, int index, qvGradient* gradient) {
   // A missing "gradientstyle" keeps the current type, which must still lie between kGradientLinear
   // and kGradientConical.
-  GetFieldInt(L, index, "gradientstyle", &gradient->type, nullptr);
-  if (gradient->type < kGradientLinear || gradient->type > kGradientConical) return ERR_WRONGUSAGE;
-  GetFieldUInt(L, index, "gradientstartcolor", &gradient->startColour, nullptr);
-  GetFieldUInt(L, index, "gradientendcolor", &gradient->endColour, nullptr);
-  GetFieldInt(L, index, "gradientangle", &gradient->angle, nullptr);
+  qvGradient read = *gradient;
+  GetFieldInt(L, index, "gradientstyle", &read.type, nullptr);
+  if (read.type < kGradientLinear || read.type > kGradientConical) return ERR_WRONGUSAGE;
+  GetFieldUInt(L, index, "gradientstartcolor", &read.startColour, nullptr);
+  GetFieldUInt(L, index, "gradientendcolor", &read.endColour, nullptr);
+  GetFieldInt(L, index, "gradientangle", &read.angle, nullptr);
   // Backfill options use the "gradient"-prefixed key names.
-  return ReadGradientOptions(L, index, gradient, "gradientcenterx", "gradientcentery",
-                             "gradientbalance", "gradientborder", "gradientcolors", nullptr);
+  int code = ReadGradientOptions(L, index, &read, "gradientcenterx", "gradientcentery",
+                                 "gradientbalance", "gradientborder", "gradientcolors", nullptr);
+  if (code != 0) return code;
+  *gradient = read;
+  return 0;
 }
 
 }  // namespace qv
